The LocalHttpServerTest case that sends several clients at once does not reliably test that. The clients start one after another, so early ones may finish before later ones exist. When the case runs alone, the threads can also race to initialise libcurl, which older libcurl versions do not allow. If one of these clients fails in transfer, the case shows only status 0 and no cause. Make the clients begin asking together, make the use of curl from several threads sound, and have a failed client say why. Existing checks must stay.

ClientsAtOnceEachGetTheirFile is meant to show that clients arriving together wait in the backlog and that each still gets its whole file. Today it creates six threads in a loop, and each thread calls lf_ask as soon as it is scheduled. Nothing makes the early threads wait for the late ones. The comment above the test therefore describes a situation that the code only hopes for.

Take client 0, whose file is 300000 bytes of 'a'. Over loopback, its thread may well have its full reply before the loop has constructed the thread for client 5. In that run the server meets clients one after another and the backlog is hardly used, yet every check passes. The test would stay green even if the server handled waiting connections badly, and that is exactly the fault it exists to catch.

The second problem is how curl is initialised. lf_ask calls curl_easy_init, which performs the global initialisation implicitly if nobody has done it yet. The fixture's SetUp writes two files and checks the server, but it makes no curl call. If this case is the first in its process to use curl, for example under a test filter, the six threads can enter that global initialisation at the same moment. Older libcurl versions document it as not thread-safe, so the outcome there is a data race in the test itself and says nothing about the server.

I want the initialisation done explicitly on the main thread before any client thread exists. SetUpTestSuite is the natural place, because it runs once before the first test of the fixture, whichever test that is. TearDownTestSuite calls curl_global_cleanup to match. libcurl counts these calls, so if another suite in the same process has already initialised it, my pair only raises and lowers the count. I could instead make one throwaway lf_ask call before starting the threads, but that would hide the purpose and send an irrelevant request to the server.

There is a related threading point inside lf_ask. It sets CURLOPT_TIMEOUT to 30 seconds and leaves signal use at curl's default. Some libcurl builds implement the name-lookup part of a timeout with an alarm signal, and signals are process-wide, so they do not mix with several threads. The libcurl documentation advises multi-threaded programs to set CURLOPT_NOSIGNAL to 1. The URLs here use a numeric loopback address, so the risk is probably small, but the option costs nothing and leaves the 30-second limit in place.

For the common start I add a small StartGate built from a mutex and a condition variable. It is constructed with the number of clients. Each thread calls arriveAndWait, which lowers the count and blocks until it reaches zero. With kClients at 6, the first thread brings m_missing to 5 and sleeps, and so do the next four. The sixth brings it to 0 and wakes the others. The predicate passed to wait covers spurious wakeups, and it also lets the last thread straight through. The file is evidently not written for C++20 features, so I do not rely on std::barrier or std::latch. A fixed sleep in each thread would be slower and still a guess.

Each thread builds its URL before it reaches the gate, so that little more than the request itself remains afterwards. The gate does not prove that six connections are pending at one instant, because the scheduler still decides the exact order. It does guarantee that no client asks before all six threads are running, and that is the part the current loop lacks. The gate is a local of the test and the threads are joined before it goes out of scope, so no thread can touch it after its destruction.

The third gap is in failure reporting. lf_ask reads the status only when curl_easy_perform returns CURLE_OK, and otherwise it drops the result code. Suppose client 5 gets no answer within 30 seconds. Its Reply then has status 0 and the test reports 0 against 200, just as it would for a refused connection or a connection cut halfway. The reader cannot tell a server that stalls from one that closes too early, although that difference matters most when clients compete.

I keep the CURLcode and, on failure, store the text from curl_easy_strerror in a new error member of Reply. The same stalled client then carries "Timeout was reached", and the test compares error with an empty string before it looks at the status. A reply with any HTTP status, including 404, counts as a completed transfer, because the handle does not ask curl to treat HTTP errors as failures. The other members are filled as before, so code that reads only status, body and length gets the same values.

What the test should pin down is unchanged in substance: for each of the six clients, status 200 and exactly the bytes of its own file. The file sizes and fill letters differ per client, so a mixed-up or truncated reply still shows. The new check on error only adds to these, and it passes wherever the status check does, since a status of 200 is stored only after CURLE_OK.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
   long status = 0;
   std::string body;
   curl_off_t length = -1;  // Content-Length; -1 when none came
+  std::string error;       // why the transfer failed; "" when it did not
+};
+
+// Holds client threads back until all of them have arrived, so that they ask together.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : m_missing(clients) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    --m_missing;
+    if (m_missing == 0) m_open.notify_all();
+    m_open.wait(lock, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_open;
+  int m_missing;
 };
 
 size_t lf_append(char* data, size_t size, size_t count, void* body) {
@@ -36,9 +57,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // Several threads ask at once, and a timeout by signal would reach the whole process.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
+  } else {
+    reply.error = curl_easy_strerror(result);
   }
   curl_easy_cleanup(curl);
   return reply;
@@ -62,6 +88,12 @@
 
 class LocalHttpServerTest : public ::testing::Test {
  protected:
+  // curl_easy_init would do this by itself, but not safely when several threads call it first.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  }
+  static void TearDownTestSuite() { curl_global_cleanup(); }
+
   void SetUp() override {
     lf_write(m_root / "dir" / "a b.txt", "spaced");
     lf_write(m_folder.path() / "secret.txt", "outside");
@@ -103,19 +135,25 @@
   EXPECT_EQ(reply.body, "");
 }
 
-// Clients that come together wait in the backlog and each gets its whole file.
+// Clients that start together may have to wait in the backlog; each gets its whole file.
 TEST_F(LocalHttpServerTest, ClientsAtOnceEachGetTheirFile) {
   constexpr int kClients = 6;
   for (int k = 0; k < kClients; ++k) {
     lf_write(m_root / lf_clientFile(k), lf_clientBytes(k));
   }
   std::vector<Reply> replies(kClients);
+  StartGate gate(kClients);
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
-    clients.emplace_back([&, k] { replies[k] = lf_ask(m_server.url() + lf_clientFile(k)); });
+    clients.emplace_back([&, k] {
+      const std::string url = m_server.url() + lf_clientFile(k);
+      gate.arriveAndWait();
+      replies[k] = lf_ask(url);
+    });
   }
   for (std::thread& client : clients) client.join();
   for (int k = 0; k < kClients; ++k) {
+    EXPECT_EQ(replies[k].error, "") << k;
     EXPECT_EQ(replies[k].status, 200) << k;
     EXPECT_EQ(replies[k].body, lf_clientBytes(k)) << k;
   }
